CrustAt promises that a point that is not a number counts as active crust, but these tests never pass it one. Cover a missing latitude, a missing longitude and both missing, using the known places, so an unreadable position cannot quietly be treated as stable crust.

PlacesWhoseCrustTheLiteratureNames calls CrustAt with the latitude and longitude of each entry in kPlaces and compares the answer with k.crust. It passes the coordinates exactly as the table holds them, so it says nothing about a coordinate that is NaN. The declaration of CrustAt states that such a point counts as active, and that promise deserves a check. It is easy to break, because every ordered comparison with NaN is false. A rejection written as "below the minimum or above the maximum" would therefore let NaN through as if it were inside a region.

I reuse kPlaces instead of picking one arbitrary coordinate. The existing test already requires at least 30 stable entries, so the remaining valid coordinate comes from many latitudes and longitudes that cross stable crust. Those are the inputs where a wrong answer is most likely to show. A single point might pass only because its valid coordinate misses every stable region. NaN entries in the table itself would not fit, since its rows are named places and are counted by the size checks. A separate test also makes a failure easier to read.

For an entry whose crust is S, CrustAt(k.latitude, k.longitude) is expected to give Stable, and that check stays. The new test takes the same entry and expects Active from both CrustAt(NaN, k.longitude) and CrustAt(k.latitude, NaN). An active entry must give Active in all three calls. CrustAt(NaN, NaN) needs no place, so I check it once after the loop.

Each message names the place and the coordinate that is missing, because k.name alone would not tell the two calls apart. I leave infinities out, since the declaration speaks only of a point that is not a number and I do not want to pin down more than it promises. The NaN comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The crust at places whose crust the literature on stable continental regions names (shaking/STABLE_CRUST.md).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shaking/intensity.h"
 
@@ -115,6 +117,17 @@
     EXPECT_GE(stable, 30u);
 }
 
+// A point that is not a number counts as active whichever coordinate is missing, also where the other one
+// is that of a place on stable crust.
+TEST(StableCrustTest, APointThatIsNotANumberIsActive) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Known& k : kPlaces) {
+        EXPECT_EQ(CrustAt(kNaN, k.longitude), A) << k.name << " without its latitude";
+        EXPECT_EQ(CrustAt(k.latitude, kNaN), A) << k.name << " without its longitude";
+    }
+    EXPECT_EQ(CrustAt(kNaN, kNaN), A);
+}
+
 // The figures the issue gives for a moderate quake: stable crust carries shaking farther, by 0.8 levels at
 // 50 km and 1.4 at 300 km at M 5.
 TEST(StableCrustTest, StableCrustCarriesAModerateQuakeFarther) {
